The trigger tests cannot tell which receiver heard a contact. In the test of who is told about a contact, both zone probes write the same text. A contact reported twice to the enabled probe and never to the disabled one therefore passes, and so does a swapped order. In the test where callbacks destroy or disable what they meet, only the first mover's calls are counted, so a wrong report to the later movers goes unnoticed. Make both tests pin down which probes hear and in what order, because game code relies on those delivery rules.

The weakness is in what these two tests record, not in the physics. In the test with the sleeping probe, `zone` carries two `TriggerProbe` components that write to the same `journal`, and the journal text is built from game object names. Both probes therefore produce "Zone met Hand". The expected list holds that string twice, with a comment claiming that it covers both components of the zone in order. Two equal strings can show neither the order nor that two different components were called.

A concrete faulty delivery shows the gap. Suppose the world called the enabled probe twice and skipped `sleeper`, which is disabled. The journal would still start with "Zone met Hand", "Zone met Hand", and the comparison with `expected` would pass. That is exactly the rule the test wants to protect, since disabled components must hear contacts so that they can wake up. If each probe writes a label of its own, this delivery gives "enabled probe", "enabled probe" instead of "enabled probe", "disabled probe", and the comparison fails. A swapped order fails for the same reason.

The callback test has a related blind spot. It makes three movers with two probes each, but only the mover with `i == 0` gets a `React`, and that reaction only increments `firstMoverHeard`. The other two movers are observed only indirectly, through `met` on the zone's side. The count of 2 also says nothing about which of the first mover's probes was called.

Take the case where the zone disables its own collider. `PhysicsWorld` promises that a contact is not reported once an earlier callback of the same step has disabled one of its colliders. If the world skipped only the zone's side and still told the second and third movers, `met` would be 1 and `firstMoverHeard` would be 2, so the present checks pass. With labels from all three movers, that faulty delivery gives six entries where two are expected. The opposite fault is caught as well: when the zone destroys the other object later, all three movers should hear on both probes, which makes six entries, and a delivery that stops after the first mover gives two.

I considered giving the two probes different journal text, but the journal line is composed inside the shared `TriggerProbe` from the game object's name, and I want to leave that header alone. Its `React` hook already runs for every contact the probe hears, so a small fixture helper can make a probe append a label through it. Strings suit this better than probe pointers, because several callback cases destroy the movers before the comparison, and a label stays valid after its probe is gone. Strings also make a failure readable.

The boolean `FirstMoverHears` has to become a count, because the right answer differs between cases that are both true today. Destroying the other later lets all 3 movers hear, while disabling the zone's collider or deactivating the zone lets only 1 hear. The three cases where an object is destroyed at once stay at 0, because one of the two colliders no longer exists when the mover's turn comes. Counting from the first mover is enough, since contacts are reported by the instance ids of their colliders and the movers are created in sequence.

The expected list can be built in the loop that creates the movers, so each label is composed once and used for both the recording and the expectation. The first probe is the one `ProbeOf` returns, and the second is the one added right after it, so the component order is known. The zone's own `React` stays as it is, because it carries the destructive action and the `met` count.

No check gets weaker. `met` is still compared with `ExpectedMet`, the journal comparison keeps its four strings, and comparing the full label list implies the old count for the first mover. In the first test I label only the two zone probes, because Hand and Body already have distinct names in the journal. The expectations follow the delivery rules documented for `PhysicsWorld`, so a world that keeps those rules should satisfy them unchanged.

@@ -38,6 +38,12 @@
     }
 
     static TriggerProbe& ProbeOf(GameObject& go) { return *go.GetComponent<TriggerProbe>(); }
+
+    // Makes the probe write `label` to `heard` at every contact it hears. The journal names
+    // game objects only, so it cannot tell two probes of one object apart.
+    static void RecordAs(TriggerProbe& probe, const std::string& label, std::vector<std::string>& heard) {
+        probe.React = [label, &heard](Collider&) { heard.push_back(label); };
+    }
 };
 
 TEST_F(TriggerTest, EntersOnceWhileInsideAndAgainAfterLeaving) {
@@ -123,6 +129,10 @@
     auto& sleeper = zone.AddComponent<TriggerProbe>();
     sleeper.Journal = &journal;
     sleeper.SetEnabled(false); // disabled components hear contacts too (so they can wake up)
+    // Both probes are "Zone" in the journal; the labels tell which of them heard.
+    std::vector<std::string> heard;
+    RecordAs(ProbeOf(zone), "enabled probe", heard);
+    RecordAs(sleeper, "disabled probe", heard);
     // A moving body whose collider sits on a child.
     GameObject& body = MakeObject("Body", glm::vec3(-6.0f, 0.0f, 0.0f));
     body.AddComponent<Rigidbody>().SetIsKinematic(true);
@@ -135,8 +145,10 @@
     EXPECT_TRUE(journal.empty());
     body.GetTransform().SetPosition(glm::vec3(0.0f));
     scene.RunFrames(10);
+    const std::vector<std::string> expectedHeard = {"enabled probe", "disabled probe"};
+    EXPECT_EQ(heard, expectedHeard);
     const std::vector<std::string> expected = {
-        "Zone met Hand", "Zone met Hand", // both components of the zone, in order
+        "Zone met Hand", "Zone met Hand", // both components of the zone (their order is checked above)
         "Hand met Zone",                  // the collider's own object
         "Body met Zone",                  // then the body it belongs to
     };
@@ -282,17 +294,17 @@
         const char* Name;
         std::function<void(Scene&, GameObject& zone, Collider& other)> React;
         int ExpectedMet;      // contacts the zone hears about (three movers arrive together)
-        bool FirstMoverHears; // the first contact still reaches the mover's side
+        int MoversThatHear;   // movers, counted from the first, whose side hears of the zone
     };
     const std::vector<Case> cases = {
-        {"destroy the other at once", [](Scene& s, GameObject&, Collider& o) { s.DestroyImmediate(o.GetGameObject()); }, 3, false},
-        {"destroy the other later", [](Scene& s, GameObject&, Collider& o) { s.Destroy(o.GetGameObject()); }, 3, true},
-        {"destroy itself at once", [](Scene& s, GameObject& z, Collider&) { s.DestroyImmediate(z); }, 1, false},
-        {"disable its own collider", [](Scene&, GameObject& z, Collider&) { z.GetComponent<Collider>()->SetEnabled(false); }, 1, true},
-        {"deactivate itself", [](Scene&, GameObject& z, Collider&) { z.SetActive(false); }, 1, true},
+        {"destroy the other at once", [](Scene& s, GameObject&, Collider& o) { s.DestroyImmediate(o.GetGameObject()); }, 3, 0},
+        {"destroy the other later", [](Scene& s, GameObject&, Collider& o) { s.Destroy(o.GetGameObject()); }, 3, 3},
+        {"destroy itself at once", [](Scene& s, GameObject& z, Collider&) { s.DestroyImmediate(z); }, 1, 0},
+        {"disable its own collider", [](Scene&, GameObject& z, Collider&) { z.GetComponent<Collider>()->SetEnabled(false); }, 1, 1},
+        {"deactivate itself", [](Scene&, GameObject& z, Collider&) { z.SetActive(false); }, 1, 1},
         {"destroy every mover", [](Scene& s, GameObject&, Collider&) {
              while (GameObject* m = s.Find("Mover")) s.DestroyImmediate(*m);
-         }, 1, false},
+         }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -304,12 +316,19 @@
             react(scene, zone, other);
         };
         std::vector<Ref<GameObject>> movers;
-        int firstMoverHeard = 0; // calls on the first mover's two probes
+        std::vector<std::string> heard; // calls on the two probes of every mover, in order
+        std::vector<std::string> expectedHeard;
         for (int i = 0; i < 3; ++i) {
             GameObject& m = MakeMover(Mover::KinematicBody, glm::vec3(-6.0f, 0.0f, 0.0f));
-            m.AddComponent<TriggerProbe>(); // a second receiver after the first one
-            if (i == 0)
-                for (TriggerProbe* p : m.GetComponents<TriggerProbe>()) p->React = [&](Collider&) { ++firstMoverHeard; };
+            auto& second = m.AddComponent<TriggerProbe>(); // a second receiver after the first one
+            const std::string firstLabel = "mover " + std::to_string(i) + ", first probe";
+            const std::string secondLabel = "mover " + std::to_string(i) + ", second probe";
+            RecordAs(ProbeOf(m), firstLabel, heard);
+            RecordAs(second, secondLabel, heard);
+            if (i < c.MoversThatHear) {
+                expectedHeard.push_back(firstLabel);
+                expectedHeard.push_back(secondLabel);
+            }
             movers.emplace_back(m);
         }
         scene.RunFrames(1);
@@ -317,8 +336,9 @@
         scene.RunFrames(3);
         EXPECT_EQ(met, c.ExpectedMet);
         // A contact already being reported reaches both sides while both colliders exist:
-        // then the first mover hears of the zone on both of its probes.
-        EXPECT_EQ(firstMoverHeard, c.FirstMoverHears ? 2 : 0);
+        // then its mover hears of the zone on both probes, in component order. A contact
+        // dropped because of an earlier callback does not reach its mover either.
+        EXPECT_EQ(heard, expectedHeard);
 
         if (zoneRef) scene.DestroyImmediate(*zoneRef);
         for (auto& m : movers)
